Text pasted from web pages or other programs loses part of its character format when the editor reads it back from the text control. A font sized in pixels gets the document's default size. A font name outside Windows-1252 turns into question marks, although the format may list a usable alternative. A translucent grey becomes solid black. These runs should keep the nearest size in points, a usable font name and the colour as it looks on white paper. Sizes should stay within the editor's limits, and fully transparent text should get the automatic colour. Ordinary formats must read as before.

`FormatAusQt` turns the character format of a fragment into a `TZeichenFormat`. That type has room for one font name in Windows-1252, one size in whole points and one colour without opacity. Qt is richer in all three places: a font can be sized in pixels, it can name several families in order of preference, and a colour has an alpha channel. The present code handles each of these by dropping information that could have been converted.

The size is the most noticeable case. `QFont` reports a point size of -1 when it is sized in pixels, and the present line then takes `grund.pointSize()`. With a default font of 11 points, a run at 24 pixels is read as 11, just like a run at 12 pixels, so a heading and a footnote end up equal. If the default font is itself sized in pixels, `grund.pointSize()` is also -1 and `Groesse` becomes -1, which is not a size at all.

The remedy is to convert. A point is 1/72 inch, and style sheets define a pixel as 1/96 inch, so 24 pixels are 24 * 72 / 96 = 18 points. I considered the resolution of the screen or of the document's paint device instead. It would match the display exactly on an unusual screen, but the same pasted text would then give different sizes on different machines. A fixed 96 pixels to the inch keeps the result reproducible. The price is that on a screen with another resolution, the run may look slightly larger or smaller once it is written back in points.

Converted sizes are fractional more often than typed ones, so the rounding matters. 13 pixels are 9.75 points and become 10, and 14 pixels are 10.5 points and become 11. I round with `qRound`, and `QFont::pointSize()` rounds a fractional point size the same way, so an ordinary run at 10.5 points still reads as 11.

The editor already declares limits for font sizes, `SchriftGroesseMin` and `SchriftGroesseMax`, which are 1 and 1638 points, and the RTF reader keeps sizes within them. Reading from the control should respect the same range, because otherwise a size could change between saving and loading. I clamp the fractional value before rounding it, so that an absurdly large number never reaches the conversion to `int`. One pixel, which is 0.75 points, becomes 1, and 2000 points become 1638 instead of passing through as they do now.

The font name has a different cause. `schrift.family()` gives only the first family, and `qStringZuCp1252` replaces each character outside the code page with a question mark. A format listing a Japanese name of four characters followed by Arial is read today as "????", which names no font. The second entry is ignored although it would do.

I therefore walk through `schrift.families()` and take the first name that survives the conversion to Windows-1252 and back unchanged. Comparing the round trip is better than looking for a question mark in the result, because it asks the actual question and needs no assumption about the replacement character. In the example the result is "Arial". For a format with one ordinary name, such as Courier New, the first entry passes and nothing differs from today. I do not ask whether the font is installed: the file may be opened on another machine, and the present code does not ask either.

If no family passes, the run should take the name from the document's default font. If that has no usable name either, the default of `TZeichenFormat`, "Courier New", stands. An empty name counts as unusable as well, so a run that would give an empty `Schrift` today gets the fallback. The same order applies to the size. This suggests a small function that overwrites the name and size of a format only where the font offers something usable, applied first to the default font and then to the run's resolved font.

The default font is the same for every fragment of a document. `AbsaetzeAusDokument` can therefore derive the fallback format once before its loop and hand it to `FormatAusQt` together with the `QFont`. The `QFont` is still needed, because `resolve` fills in whatever properties the fragment leaves unset, including bold and italic. Those four style flags are read from the resolved font exactly as before.

The colour loses its alpha channel. The present code packs red, green and blue and ignores the opacity, so black at alpha 128, a medium grey on paper, is stored as 0, which is solid black. Since the number has no byte for opacity, I mix the colour with white. Each channel of that example becomes (0 * 128 + 255 * 127 + 127) / 255 = 127 in integer division, and the packed number is 8355711. At alpha 255 the formula returns the channel itself, so an opaque red 255, green 128, blue 0 still gives 33023.

White is a deliberate choice over the palette's base colour. The number goes into the document, and what is stored should not depend on whether somebody works with a dark theme. Fully transparent text needs its own rule, because mixing would make it white and therefore invisible in the file. I give it -1, the automatic colour, so that the text can be read. Today Qt's transparent colour is stored as black, so this case changes visibly, and the result still suits a dark palette.

Two neighbouring fragments, one at 24 pixels and one at 18 points, now have equal formats if nothing else differs, and the existing comparison joins them into one run. That is right, since the editor's rich text cannot tell them apart. The text itself is not touched by any of this, so positions in the control and in the document still agree. The window reads changed blocks through `AbsaetzeAusDokument` and whole documents through `RichTextAusDokument`, so both ways benefit without a change to their signatures.

The other direction needs nothing. `FormatFuerQt` writes a point size, one family and an opaque colour, and all three read back unchanged as long as they are within the limits and the name is not empty. A pixel size therefore becomes a point size on the first round trip and stays there. The comment at the top of the file should say so, because it currently speaks only of formatting that is lost.

Tests should set formats on a `QTextDocument` directly, which avoids depending on Qt's HTML import. They should pin 24 pixels to 18 points, a default font sized in pixels, a size above the upper limit, a family list whose first name is outside the code page, and one with no usable name. For colours they should cover alpha 128, alpha 0 and an opaque value. One more test should check that an ordinary format at 11 points comes back from a round trip identical.

@@ -3,10 +3,15 @@
  * walks the blocks and their fragments in AbsaetzeAusDokument; writing goes paragraph by paragraph
  * through AbsaetzeEinfuegen, with FormatAusQt and FormatFuerQt translating the format of each run.
  * Nothing is kept between calls: the caller's document or cursor holds the state. Formatting these
- * two do not carry, such as a background colour, is lost on a round trip.
+ * two do not carry, such as a background colour, is lost on a round trip. Sizes in pixels, font
+ * names outside Windows-1252 and translucent colours have no exact counterpart in the editor's rich
+ * text: reading turns them into the nearest it can hold, and they are written back in that form.
  */
 #include "texttools/editor/rich_text_qt.h"
 
+#include <QColor>
+#include <QFont>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,29 +19,90 @@
 
 #include "platform/qt_text.h"
 
+#include <algorithm>
+
 namespace veltocam::texttools {
 
 namespace {
 
+// Pixels are counted at 96 to the inch, as style sheets define them, and not at the resolution of
+// the screen: the same text then gives the same sizes on every machine.
+constexpr double PunkteJeZoll = 72.0, PixelJeZoll = 96.0;
+
+// The size in whole points, within the limits of the editor; 0 when the font has no size.
+int GroesseInPunkten(const QFont& schrift)
+{
+    // A font is sized either in points or in pixels and reports -1 for the other: 24 pixels give
+    // 24 * 72 / 96 = 18 points.
+    double punkte = schrift.pointSizeF();
+    if (punkte <= 0 && schrift.pixelSize() > 0)
+        punkte = schrift.pixelSize() * PunkteJeZoll / PixelJeZoll;
+    if (punkte <= 0)
+        return 0;
+    // Bounded before rounding, so that no huge value reaches the conversion to int.
+    return qRound(std::clamp(punkte, static_cast<double>(editor::SchriftGroesseMin),
+                             static_cast<double>(editor::SchriftGroesseMax)));
+}
+
+// Whether a font name comes back unchanged from Windows-1252. With "?" in place of a character it
+// would name no font any more.
+bool NameInCp1252(const QString& name)
+{
+    return !name.isEmpty() && platform::cp1252ZuQString(platform::qStringZuCp1252(name)) == name;
+}
+
+// Families stand in order of preference: the first with a usable name is taken. Empty when there
+// is none.
+std::string SchriftName(const QFont& schrift)
+{
+    const QStringList familien = schrift.families();
+    const auto name = std::find_if(familien.cbegin(), familien.cend(), NameInCp1252);
+    return name == familien.cend() ? std::string() : platform::qStringZuCp1252(*name);
+}
+
+// Sets name and size of z from the font; what the font does not give in a usable form stays as it
+// is in z.
+void SchriftUebernehmen(const QFont& schrift, editor::TZeichenFormat& z)
+{
+    if (std::string name = SchriftName(schrift); !name.empty())
+        z.Schrift = std::move(name);
+    if (const int groesse = GroesseInPunkten(schrift); groesse > 0)
+        z.Groesse = groesse;
+}
+
+// The text colour as $00BBGGRR, or -1 where the text follows the palette. The number has no room
+// for opacity, so a translucent colour is mixed with white, as it looks on paper.
+std::int32_t FarbeAusQt(const QTextCharFormat& f)
+{
+    if (!f.hasProperty(QTextFormat::ForegroundBrush) || f.foreground().style() == Qt::NoBrush)
+        return -1;
+    const QColor c = f.foreground().color();
+    // Mixed with white, fully transparent text would stay invisible in the file.
+    if (c.alpha() == 0)
+        return -1;
+    // An opaque colour (255) comes out unchanged; black at 128 gives 127 in each channel.
+    const auto aufWeiss = [deckung = c.alpha()](int anteil) {
+        return (anteil * deckung + 255 * (255 - deckung) + 127) / 255;
+    };
+    // Red goes into the low byte: red 255, green 128, blue 0 gives 255 + 128 * 256 = 33023.
+    // FormatFuerQt takes the number apart in the same order.
+    return aufWeiss(c.red()) | (aufWeiss(c.green()) << 8) | (aufWeiss(c.blue()) << 16);
+}
+
 // Properties the fragment does not set itself are filled in from grund, so text in the document's
-// default font still gets a family and a size. A font sized in pixels reports a point size of -1
-// and takes the size of grund instead.
-editor::TZeichenFormat FormatAusQt(const QTextCharFormat& f, const QFont& grund)
-{
-    editor::TZeichenFormat z;
+// default font still gets a family and a size. grundFormat holds the name and size of grund, for a
+// fragment whose own font has no usable ones.
+editor::TZeichenFormat FormatAusQt(const QTextCharFormat& f, const QFont& grund,
+                                   const editor::TZeichenFormat& grundFormat)
+{
+    editor::TZeichenFormat z = grundFormat;
     const QFont schrift = f.font().resolve(grund);
-    z.Schrift = platform::qStringZuCp1252(schrift.family());
-    z.Groesse = schrift.pointSize() > 0 ? schrift.pointSize() : grund.pointSize();
+    SchriftUebernehmen(schrift, z);
     z.Fett = schrift.bold();
     z.Kursiv = schrift.italic();
     z.Unterstrichen = schrift.underline();
     z.Durchgestrichen = schrift.strikeOut();
-    if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush) {
-        // Red goes into the low byte: red 255, green 128, blue 0 gives 255 + 128 * 256 = 33023.
-        // FormatFuerQt takes the number apart in the same order.
-        const QColor c = f.foreground().color();
-        z.Farbe = c.red() | (c.green() << 8) | (c.blue() << 16);
-    }
+    z.Farbe = FarbeAusQt(f);
     return z;
 }
 
@@ -100,6 +166,11 @@
 std::vector<editor::TAbsatz> AbsaetzeAusDokument(const QTextDocument& dokument, int vonBlock, int bisBlock)
 {
     std::vector<editor::TAbsatz> absaetze;
+    // The default font is the same for all fragments. Where it has no usable name or size either,
+    // the defaults of TZeichenFormat stand.
+    const QFont grund = dokument.defaultFont();
+    editor::TZeichenFormat grundFormat;
+    SchriftUebernehmen(grund, grundFormat);
     // A vonBlock outside the document finds no valid block and gives an empty result; a bisBlock
     // past the end stops at the last block.
     for (QTextBlock block = dokument.findBlockByNumber(vonBlock); block.isValid() && block.blockNumber() <= bisBlock;
@@ -117,7 +188,7 @@
             if (!teil.isValid())
                 continue;
             // Soft line breaks become blanks: a paragraph holds one line of the file.
-            const editor::TZeichenFormat f = FormatAusQt(teil.charFormat(), dokument.defaultFont());
+            const editor::TZeichenFormat f = FormatAusQt(teil.charFormat(), grund, grundFormat);
             std::string bytes = ZeichenEinsZuEins(teil.text());
             // Qt also splits fragments where only a property not carried over differs; neighbours
             // that look equal here are joined into one run.
